The paint tests mostly judge a picture by its bounds and a few sampled pixels. A dot could come out in the right place with wrong pixels, or a square of the loading pattern could have the wrong colour, and the tests would still pass. No test draws the same presence dot twice, so painting from a filled cache goes unchecked.

Please compare complete pictures for the dots and the loading pattern. Include repeated drawing, pixel ratio 2, an area that starts outside the image, and a pattern repainted in pieces. Keep the existing checks.

The tests paint on transparent images and read the result back in two ways: inkBounds() says where anything was drawn, and single known pixels say which colour it has. Both are easy to read, but together they look at very little of the picture. I want the tests to judge complete images, while the existing checks stay as hand-calculated anchors.

The presence dot shows the gap well. After its bounds are checked with a tolerance of one pixel, presenceDot() looks the pixmap up in QPixmapCache, compares its size with the expected one, and tests whether the centre pixel has an alpha above 200. An active dot whose outer pixels reach the painter in a wrong colour passes all of that. So does a dot that differs from its cached pixmap anywhere but the centre, as long as the bounds stay within the tolerance.

The cached pixmap itself gives a good expectation. The helper's contract is that a look is drawn once, kept in the cache and centred in the rectangle, so the output should equal a transparent image with that pixmap drawn at the expected position. A small helper, placedDot(), builds exactly this, and presenceDot() can compare it with the painted image, using the placed.topLeft() that the data rows already supply.

I considered stored reference images instead. They would also pin down the antialiased edge, but that edge depends on Qt's rasteriser, and a Qt update could break the tests without any fault in our code. Comparing with the cached pixmap avoids this. The price is that the comparison says nothing about whether the pixmap itself is pretty or correct, so the size, alpha and colour checks remain necessary beside it.

The second gap is the cache path. init() clears QPixmapCache before each test, which is right, because a hit then proves that the test's own drawing filled the cache. It also means that the first drawing of a look always has to create the pixmap. Unless a test draws the same look twice, the branch that paints from an existing entry never runs, although that is the one the views use nearly all the time.

A new test therefore draws one dot twice and requires the two images to be equal. It uses a 10 by 7 rectangle at (4, 5), where the side is 7 and the 3 spare columns are halved downwards to 1, so the dot belongs at (5, 5). It covers active and away, each at ratio 1 and ratio 2, since a cached pixmap with a wrong device pixel ratio would show up as a wrong size or position on the second drawing.

Equal images alone would not prove that the cache was used, because redrawing the dot from scratch gives the same picture. For that reason the test also looks the entry up after each drawing and compares QPixmap::cacheKey(). Copies that share their data have the same key, whereas a pixmap drawn anew and inserted under the same name has a different one. This turns the promise that each look is drawn once into something the test can observe.

The ratio test gets the same treatment. At present it compares the two sizes, 7 by 7 and 14 by 14, the ratio of the second pixmap, and the top-left corner of the ink. With the rectangle at the origin, both dots start at logical x = 1, so both images can be compared with their cached pixmaps at QPoint(1, 0). At ratio 2 that position is device column 2, and the painter does the conversion because the image carries its own ratio.

In paletteColours() the two lookups pass nullptr and throw the pixmaps away, after which only pixel (6, 6) is read. I fetch both pixmaps instead and paint them over each other in the order the test uses, the active dot first and the ring second. The result has to match the 20 by 20 image. The lookups still fail when a key is missing, so they check as much as before, and the centre colour stays as a separate check.

The loading pattern needs a different expectation, because it has no cached pixmap to compare with. Its rule is simple: squares of 12 pixels counted from the area's corner, the corner square in the second colour, painted where the area meets the exposed rectangle. patternModel() applies this rule to one pixel at a time. It is slow and plain on purpose, so that it is unlikely to share a mistake with drawing code that probably fills whole rectangles.

The ragged case shows the difference in values. For an area of 13 by 25 at the origin, the present check compares only the ink bounds with QRect(0, 0, 13, 25), so a pattern in one flat colour passes. The model expects the second colour at (0, 0), the first at (12, 0), and the second again at both (12, 12) and (0, 24). A flat fill now fails, and so does a last column that restarts the alternation.

An area that begins at (-7, -5) is worth its own row, because a scrolled view can easily have its corner outside the paint device. Along the top row of the image, pixel (4, 0) is 11 columns from the corner and has the second colour, while pixel (5, 0) is 12 columns away and has the first. Code that counted from the visible edge instead would change colour at column 12. The model divides only distances inside the area, which are never negative, so integer division is safe there.

A further row repeats the partly exposed area at ratio 2. For this, loading() takes a pixel ratio that defaults to 1, which leaves its present calls as they are. The model walks over device pixels and converts each back to logical coordinates, so a square covers 24 device pixels in each direction. The sides are whole numbers at both ratios, so no square edge falls between pixels and an exact comparison is fair.

Finally, partial repaints have to join up. The existing check samples two neighbouring columns of one exposed strip, and the reason for it is that a view repaints in pieces. I paint a 30 by 30 area in pieces of 7 by 5 and compare the result with a single full painting. Neither 7 nor 5 divides 12, so the piece borders cross the squares at varying offsets, and pieces wholly outside the area must leave the image untouched. All of these expectations follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the presence dot and the loading pattern by painting them on transparent images and
  * reading the pixels back. The helpers return the painted image, inkBounds() tells where anything
- * was drawn, and known pixels tell the colour. The dot's cached pixmap is also looked up in
- * QPixmapCache, under a key rebuilt here from size, colours and pixel ratio.
+ * was drawn, and known pixels tell the colour. Whole images are compared too: a dot with its
+ * cached pixmap put where it belongs, the pattern with a plain model that works pixel by pixel.
+ * The cached pixmap is looked up in QPixmapCache, under a key rebuilt here from size, colours
+ * and pixel ratio.
  */
 #include "slack/ui/SkPaintUtil.h"
 
@@ -37,6 +39,15 @@
     QImage img = blank(30, 30, dpr);
     QPainter p(&img);
     SkPaintUtil::drawUserPresCircle(&p, kFill, kRing, rect, pres);
+    return img;
+}
+
+// What dot() should return: the cached pixmap at a logical position, and nothing else.
+QImage placedDot(const QPixmap& cached, QPoint at, qreal dpr = 1)
+{
+    QImage img = blank(30, 30, dpr);
+    QPainter p(&img);
+    p.drawPixmap(at, cached);
     return img;
 }
 
@@ -52,9 +63,26 @@
     return QStringLiteral("sk_pres_%1").arg(h);
 }
 
-QImage loading(QRect area, QRect exposed)
-{
-    QImage img = blank(40, 40);
+// What loading() should return, worked out for one device pixel at a time.
+QImage patternModel(QRect area, QRect exposed, qreal dpr)
+{
+    QImage img = blank(40, 40, dpr);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint at(int(x / dpr), int(y / dpr));
+            if (!area.contains(at) || !exposed.contains(at))
+                continue;
+            const int column = (at.x() - area.x()) / 12;
+            const int row = (at.y() - area.y()) / 12;
+            img.setPixelColor(x, y, (column + row) % 2 ? kFirst : kSecond);
+        }
+    }
+    return img;
+}
+
+QImage loading(QRect area, QRect exposed, qreal dpr = 1)
+{
+    QImage img = blank(40, 40, dpr);
     QPainter p(&img);
     SkPaintUtil::paintLoadingPattern(&p, area, exposed, kFirst, kSecond);
     return img;
@@ -64,6 +92,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // An empty cache before each test, so a hit proves that this test's own drawing filled it.
+    // It also means that the cache can serve a look only from its second drawing on.
     void init() { QPixmapCache::clear(); }
 
     void presenceDot_data()
@@ -93,9 +122,36 @@
         QPixmap cached;
         QVERIFY(QPixmapCache::find(presKey(1, image.width(), image.height(), pres == 1), &cached));
         QCOMPARE(cached.size(), image);
+        QCOMPARE(img, placedDot(cached, placed.topLeft()));
         // Active dots are filled, rings are not.
         const QPoint centre = placed.center();
         QCOMPARE(qAlpha(img.pixel(centre)) > 200, pres == 1);
+    }
+
+    void drawnFromCache_data()
+    {
+        QTest::addColumn<int>("pres");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("active") << 1 << qreal(1);
+        QTest::newRow("away") << 2 << qreal(1);
+        QTest::newRow("active, ratio two") << 1 << qreal(2);
+        QTest::newRow("away, ratio two") << 2 << qreal(2);
+    }
+    void drawnFromCache()
+    {
+        QFETCH(int, pres);
+        QFETCH(qreal, dpr);
+        const QRect rect(4, 5, 10, 7);
+        const QString key = presKey(dpr, 7, 7, pres == 1);
+        QPixmap before, after;
+        const QImage first = dot(rect, Sk::MaybePresType(pres), dpr);
+        QVERIFY(QPixmapCache::find(key, &before));
+        const QImage again = dot(rect, Sk::MaybePresType(pres), dpr);
+        QVERIFY(QPixmapCache::find(key, &after));
+        QCOMPARE(again, first);
+        QCOMPARE(again, placedDot(after, QPoint(5, 5), dpr));
+        // Still the same pixmap, not an equal one that was drawn anew.
+        QCOMPARE(after.cacheKey(), before.cacheKey());
     }
 
     void noPresenceDrawsNothing()
@@ -119,6 +175,9 @@
         QCOMPARE(b.devicePixelRatio(), 2.0);
         // Drawn at the same logical place, in twice the device pixels.
         QCOMPARE(inkBounds(two).topLeft(), inkBounds(one).topLeft() * 2);
+        // The 3 spare columns are halved downwards, so both dots start at logical x = 1.
+        QCOMPARE(one, placedDot(a, QPoint(1, 0)));
+        QCOMPARE(two, placedDot(b, QPoint(1, 0), 2));
     }
 
     void paletteColours()
@@ -136,9 +195,18 @@
         }
         // The keys contain kFill and kRing, so a hit shows that the fill came from the active
         // highlight and the ring from the disabled text colour.
-        QVERIFY(QPixmapCache::find(presKey(1, 12, 12, true), nullptr));
-        QVERIFY(QPixmapCache::find(presKey(1, 12, 12, false), nullptr));
+        QPixmap active, ring;
+        QVERIFY(QPixmapCache::find(presKey(1, 12, 12, true), &active));
+        QVERIFY(QPixmapCache::find(presKey(1, 12, 12, false), &ring));
         QCOMPARE(QColor(img.pixel(6, 6)), kFill);
+        // The whole picture is the two cached looks, the ring over the dot.
+        QImage expected = blank(20, 20);
+        {
+            QPainter p(&expected);
+            p.drawPixmap(0, 0, active);
+            p.drawPixmap(0, 0, ring);
+        }
+        QCOMPARE(img, expected);
     }
 
     void loadingPattern()
@@ -166,6 +234,42 @@
         // A ragged edge: the last row and column are cut by the area.
         QCOMPARE(inkBounds(loading(QRect(0, 0, 13, 25), QRect(0, 0, 40, 40))), QRect(0, 0, 13, 25));
     }
+
+    void wholePattern_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("exposed");
+        QTest::addColumn<qreal>("dpr");
+        const QRect all(0, 0, 40, 40);
+        const QRect part(14, 20, 5, 30);
+        QTest::newRow("all exposed") << QRect(4, 4, 24, 24) << all << qreal(1);
+        QTest::newRow("part exposed") << QRect(4, 4, 24, 24) << part << qreal(1);
+        QTest::newRow("ragged edge") << QRect(0, 0, 13, 25) << all << qreal(1);
+        // The squares count from the area's corner even where that corner can't be seen.
+        QTest::newRow("corner off the image") << QRect(-7, -5, 40, 40) << all << qreal(1);
+        QTest::newRow("part exposed, ratio two") << QRect(4, 4, 24, 24) << part << qreal(2);
+    }
+    void wholePattern()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, exposed);
+        QFETCH(qreal, dpr);
+        QCOMPARE(loading(area, exposed, dpr), patternModel(area, exposed, dpr));
+    }
+
+    void piecesJoinUp()
+    {
+        const QRect area(4, 4, 30, 30);
+        QImage img = blank(40, 40);
+        {
+            QPainter p(&img);
+            // Neither 7 nor 5 divides 12, so the pieces cut the squares at varying offsets.
+            for (int y = 0; y < 40; y += 5)
+                for (int x = 0; x < 40; x += 7)
+                    SkPaintUtil::paintLoadingPattern(&p, area, QRect(x, y, 7, 5), kFirst, kSecond);
+        }
+        QCOMPARE(img, loading(area, QRect(0, 0, 40, 40)));
+    }
 };
 
 MOX_TEST_MAIN(TestSkPaintUtil)
